Two runs of the program can list the same copy, because converted files are put in the user folder under the source's base name. Today one run can delete a copy that another run still uses. This happens when a world is freed, and also at start-up, when a crashed run's journal is cleaned up. A copy that another run still going has in its journal should stay on disk and be left to that run. It should not count in the start-up total either. Journals of ended runs should still be removed.

The journals exist so that copies go away with the run that made them, or at the next start after a crash. Both deletions look at one run only. zmDeleteMadeCopy checks that this run made the file and then removes it. zmCleanUpLeftCopies skips a journal whose process is alive, but for an ended run's journal it removes whatever leftIn returns. Neither asks whether another live run has the same path in its own journal.

That overlap is realistic. With local placement, a converted image goes into the user folder under the source's base name. Two runs that open the same world, or two worlds with equally named textures, therefore produce the same path, and each run records it. The first run to free its world then takes the file away from the other one. Skipping the live run's journal does not help, because the path is also in the ended run's journal and is deleted through that one.

Suppose 4100.list belongs to an ended run and 4200.list to a live one, and both contain "+/data/wall.bmp". The present start-up skips 4200.list, reads 4100.list, removes /data/wall.bmp, removes 4100.list and returns 1, so run 4200 loses its file. With the new code the start-up first collects the paths that live runs hold, finds /data/wall.bmp among them and leaves it alone. It still removes 4100.list, and it returns 0. Nothing leaks, because 4200.list still names the file and either that run or a later start deletes it.

The same rule has to apply to zmDeleteMadeCopy, otherwise the file is only safe from crashed runs. If run 4300 has also recorded /data/wall.bmp and frees its world while 4200 is alive, the present code removes the file at once. In the new code, run 4300 drops the path from its set and writes the "-" line, but the file stays for 4200. When 4200 later frees its own world and no other live run lists the path, it removes the file. The last run to let go deletes the copy.

Both functions need the same view of the folder, so I move the directory scan out of zmCleanUpLeftCopies into allJournals, and heldByOtherRuns builds the set of paths from its result. The name test becomes shorter without changing what it accepts. A positive number followed by exactly ".list" already implies the separate suffix comparison at the top of the present loop. As a side effect, files are now deleted after closedir instead of while the directory is being read.

Whether a run is alive has to be decided once per scan. If the clean-up called runGoing again in its second step, a run could end in between. Its paths would then count as held, and its journal would still be processed as ended and removed, so its copies would stay on disk with nothing naming them. Storing the answer in the Journal record avoids that: a run that ends after the scan keeps its journal until the next start.

The order inside zmDeleteMadeCopy also has to change. If the check came before the "-" line, two runs closing together could each see the other's entry, both leave the file and both drop it from their journals. Writing the "-" line first means that whichever run checks last no longer finds the other one. The price is that a crash between the journal line and std::remove leaves a file that no journal names. The present order does not have that gap, but it is short, and two programs ending together when a session closes seems the likelier case.

I considered giving each run its own subfolder or file names, which would avoid sharing altogether. That would change the output names that the conversion code promises, and it would not help with copies placed beside their source. A reference count on disk would need locking and would go wrong after a crash. The journals already hold the needed information in their current format, so reading them is enough, and runs of an older build stay readable too.

Some limits remain. Paths are compared as text, so two spellings of the same file are treated as different files, and each is deleted as it is today. A process number that an unrelated program has taken over makes an old journal look live; that already protects the journal today, and now it also protects the paths in it until that process ends. This run's own journal is excluded from the held set: zmDeleteMadeCopy must not be stopped by it, and the start-up calls the clean-up once, probably before any world is loaded. Each deletion now reads the journals folder, which should be cheap because it probably holds only a few small files.

A test should write one journal for a child process that has exited and one for a child that is still waiting, both naming the same file. It should expect a result of 0, the file and the live journal in place, and the ended journal gone. A second path, named only by the ended run, should still be deleted and counted. For zmDeleteMadeCopy, the test should record a file that the waiting child also lists, delete it, and check that the file exists while zmIsMadeCopy returns false. Once the child has been reaped, recording and deleting the file again should remove it.

@@ -1,7 +1,10 @@
 // loading/madecopies.cpp -- the copies the program made; see madecopies.h.
 //
 // A journal holds one line per event: "+path" when a copy is made, "-path"
-// when it is deleted. What is left over after the last line is on disk.
+// when this run lets go of it. What is left over after the last line is on
+// disk. Several runs may list the same file, as copies are named after their
+// sources: the file stays while another run still going lists it, and the
+// last run to let go of it deletes it.
 #include "loading/madecopies.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loading/filetype.h"
 #include "platform/windows.h"
@@ -42,6 +46,30 @@
 
 bool runGoing(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
+struct Journal {
+  std::string file;
+  bool own;    // this run's
+  bool going;  // its run had not ended when the folder was read
+};
+
+// The journals of all runs, read from the folder's "<process id>.list" names.
+std::vector<Journal> allJournals() {
+  std::vector<Journal> journals;
+  std::string folder = journalFolder();
+  DIR* directory = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (directory == nullptr) return journals;
+  while (const dirent* item = readdir(directory)) {
+    std::string name = item->d_name;
+    char* end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (number <= 0 || std::string(end) != ".list") continue;
+    pid_t pid = static_cast<pid_t>(number);
+    journals.push_back({folder + name, pid == getpid(), runGoing(pid)});
+  }
+  closedir(directory);
+  return journals;
+}
+
 // The copies a journal leaves on disk.
 std::set<std::string> leftIn(const std::string& journalFile) {
   std::set<std::string> left;
@@ -52,6 +80,17 @@
     if (line[0] == '-') left.erase(line.substr(1));
   }
   return left;
+}
+
+// The copies that other runs still going list, and may be using.
+std::set<std::string> heldByOtherRuns(const std::vector<Journal>& journals) {
+  std::set<std::string> held;
+  for (const Journal& item : journals) {
+    if (item.own || !item.going) continue;
+    std::set<std::string> left = leftIn(item.file);
+    held.insert(left.begin(), left.end());
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,28 +104,23 @@
 
 void zmDeleteMadeCopy(const char* path) {
   if (!zmIsMadeCopy(path)) return;
-  std::remove(path);
+  // Journalled before the look at the other runs: of two runs letting go at
+  // the same time, the later look then finds no holder and deletes the file.
   madeCopies.erase(path);
   journal('-', path);
+  if (heldByOtherRuns(allJournals()).count(path) == 0) std::remove(path);
 }
 
 int zmCleanUpLeftCopies() {
-  std::string folder = journalFolder();
-  DIR* directory = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (directory == nullptr) return 0;
+  const std::vector<Journal> journals = allJournals();
+  const std::set<std::string> held = heldByOtherRuns(journals);
   int deleted = 0;
-  while (const dirent* item = readdir(directory)) {
-    std::string name = item->d_name;
-    const std::string suffix = ".list";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str(), &end, 10);
-    if (pid <= 0 || std::string(end) != suffix || runGoing(static_cast<pid_t>(pid))) continue;
-    std::string journalFile = folder + name;
-    for (const std::string& copy : leftIn(journalFile)) deleted += std::remove(copy.c_str()) == 0;
-    std::remove(journalFile.c_str());
+  for (const Journal& item : journals) {
+    if (item.going) continue;
+    for (const std::string& copy : leftIn(item.file)) {
+      if (held.count(copy) == 0) deleted += std::remove(copy.c_str()) == 0;
+    }
+    std::remove(item.file.c_str());
   }
-  closedir(directory);
   return deleted;
 }
